The chest tests check the gift hat within single visits, but nothing follows a player from one visit to the next. Add coverage showing that a hat won from a gift chest is not offered again on later visits. Once every hat has been won this way, the chest screen should still open but hold no gift. Otherwise a player could spend a key on a hat they already own.

The gift test ends by comparing the set `gifts` with `{1, 3}`, which shows that the draw reaches every candidate. That is a statement about separate visits, and none of them starts from what another one saved. `Key` can read what a screen has written to its prefs, but no helper beside it hands those values to a second screen. So the two halves of the rule, saving a won hat and leaving it out of the next draw, are not tested as one chain.

I want the chain to run on values the game itself writes. Setting `HatUnlocked` by hand before each visit would be shorter, but it would only repeat the draw half. Instead, `CarryHatsFrom` copies the `Hat` and `HatUnlocked` keys from an earlier `ChestScreen`, and the test opens the gift with `Down`. Calling `Build` again on the same screen is not an option, because it probably adds more chests and objects to the one world. Each visit therefore gets its own element of an array, which also keeps the earlier world alive while its saves are read.

Order matters in two ways. The saves must be in place before `Build`, since the gift is drawn while the screen starts, and the helper's comment says so. The helper also skips keys that read as zero, so a hat that is not yet won stays unwritten in the new world, as it would be in a real save. Coins and the key count are left out, because this test makes no claim about them and `Build` receives the key count as an argument.

Take three hats and empty saves. The first visit offers one of 0, 1 and 2; say it is hat 2. Today `Key` can read `HatUnlocked2` as 1 after the chest opens, and the matter ends there. With the new test, that 1 goes into the second world, so the second visit must offer hat 0 or hat 1, and the third visit the one that remains. After that `won` must equal `{0, 1, 2}`. The fourth visit starts with all three hats won, so `Gift()` must be null and `SendNumber` must be -1, while the panel still opens for three keys.

The failure this should catch is an opened gift that does not save the key the draw reads. The next visit could then offer the same hat, `won.insert` would report a duplicate, and the message would name the hat. I do not seed the worlds, because the expectations hold for any order of the hats, and fixing one order would tie the test to the generator. The `ASSERT_NE` on the gift comes before `Down`, so a visit that wrongly holds no gift fails cleanly rather than through a null pointer.

@@ -92,6 +92,16 @@
         return nullptr;
     }
     int32_t Key(std::string_view key) const { return world.prefs().GetInt(key); }
+    // Copies the saves of the hats won on an earlier visit. Call it before Build, because the gift
+    // is drawn while the screen starts. A hat not yet won stays unwritten here too.
+    void CarryHatsFrom(const ChestScreen& earlier, int hats) {
+        for (int i = 0; i < hats; ++i) {
+            for (const char* name : {"Hat", "HatUnlocked"}) {
+                const auto key = SaveKeys::Indexed(name, i);
+                if (earlier.Key(key) != 0) world.prefs().SetInt(key, earlier.Key(key));
+            }
+        }
+    }
     // Neither this lookup nor ClosedImage checks for a missing child, so both work only on chests
     // laid out as in Build.
     engine::Text* Label(Chests* c) const {
@@ -207,6 +217,31 @@
     EXPECT_EQ(gifts, (std::set<int32_t>{1, 3})) << "the gift is drawn among every candidate";
 }
 
+TEST_F(ChestTest, LaterVisitsNeverOfferAWonHatAgainAndTheLastOneHoldsNoGift) {
+    constexpr int kHats = 3;
+    // One visit for each hat and one more after the last is won. No order is expected of the hats.
+    ChestScreen visits[kHats + 1];
+    std::set<int32_t> won;
+    for (int v = 0; v < kHats; ++v) {
+        SCOPED_TRACE(v);
+        ChestScreen& t = visits[v];
+        if (v > 0) t.CarryHatsFrom(visits[v - 1], kHats);
+        t.Build(kHats, 3);
+        Chests* gift = t.Gift();
+        ASSERT_NE(gift, nullptr);
+        const int32_t hat = t.screen->SendNumber;
+        EXPECT_TRUE(won.insert(hat).second) << "hat " << hat << " was won before";
+        gift->Down();
+    }
+    EXPECT_EQ(won, (std::set<int32_t>{0, 1, 2}));
+    ChestScreen& last = visits[kHats];
+    last.CarryHatsFrom(visits[kHats - 1], kHats);
+    last.Build(kHats, 3);
+    EXPECT_TRUE(last.panel->activeSelf());
+    EXPECT_EQ(last.Gift(), nullptr);
+    EXPECT_EQ(last.screen->SendNumber, -1);
+}
+
 TEST_F(ChestTest, TheAdvertRefillsThreeKeysTwiceThenTheControlIsRefused) {
     Build(1, 3);
     // Starts from chest 0 on each call. Open chests take no key, so the three calls open chests 0
